When Exit cannot write dl.log, the whole session log is lost without a word. One refused write is enough, for example because a folder bears that name or the disk is full.

Exit should try harder to keep the log. If the usual file cannot be written, it should fall back to a spare name in the same folder, then to the user's configuration folder. Standard error should say which places refused the log and why, and where it ended up.

A log that saves at the first try behaves as today, and the program still ends even if no place takes the log.

At present exitProgram makes exactly one call to SaveTextFile, with the text of the log pane and the writeTo path that ProgramFile gives for dl.log. The boolean result is discarded, and the comment above the call says so: a failure is silent. The next statement unloads the window, after which the program ends. If that one write fails, the only copy of the log was the text in the pane, and it disappears with the process.

ProgramFile already covers one kind of trouble. It checks whether a file can be created in the program's folder, and chooses the per-user configuration folder when it cannot. That check is about the folder and not about the name dl.log or the size of the log. A folder, a FIFO or an endless chain of links under the name makes the atomic writer refuse, although the probe in the same folder succeeds. A nearly full disk can also accept the probe file and then reject the real text.

The need is therefore a sequence of places instead of a single one. I want the first place to remain precisely what ProgramFile returns, so a healthy installation writes the same file with the same content and link handling as before. The second place is a spare name, dl.spare.log, in the folder of that first place. The third and fourth are the same two names in the user's configuration folder, which QStandardPaths gives as AppConfigLocation, the location that ProgramFile also uses.

The spare name comes before the other folder because the two causes call for different remedies. If only the name is blocked, the best place for the log is still next to where the user looks for it. If the folder or its file system is the problem, another name there fails as well, and the configuration folder is the next hope. For an installed program the usual path is probably already in the configuration folder, and then the spare name is the only alternative left.

I consider two other destinations and reject both. The destination folder holds collected items, and an item could itself be called dl.log, so saving there could replace something the user gathered. A message box on Exit would tell the user more directly, but it would hold the program open for an answer. The present code promises that the program ends all the same, and I want to keep that promise. Standard error gives the information without waiting for anyone.

SaveTextFile can fill in a FailureReason, whose text is in the system's words, and the present call leaves that argument out. I pass one for each attempt and write a line with the path and the reason when the attempt fails. If a later attempt succeeds, one more line names the path that holds the log. When the first attempt succeeds, nothing is written to standard error, so the normal exit stays quiet. I use std::fprintf rather than a Qt warning, because Qt can be configured to abort on warnings, and that would stop the exit halfway.

Take a program folder /opt/tool that accepts files but contains a folder named dl.log. Under the present lines writeTo is /opt/tool/dl.log, SaveTextFile returns false, and no log exists afterwards. Under the new lines the first attempt fails in the same way and is reported, then /opt/tool/dl.spare.log is written. Standard error holds two lines, one for the refused path and one that names the spare file. The folder called dl.log is left as it is.

Now take the same program folder on a full disk, with the configuration folder on another disk that has room. Today the result is again false and the log is gone. With the new sequence both names in /opt/tool fail, and the third attempt writes dl.log in the configuration folder, so standard error holds two refusals and then the line with the final path. If the configuration folder is on the same full disk, all four attempts fail, four refusals are printed, and the program still ends.

The configuration folder may not exist yet when the program's own folder was the usual place, because ProgramFile creates it only when it is the one to write in. I create the folder of a path just before the attempt at that path, instead of while the list is built. Otherwise every successful exit of a portable copy would leave an empty configuration folder behind. For a folder that already exists, mkpath has no effect. I ignore its result, since the write that follows fails with a proper reason if the folder is still missing.

The list must not contain the configuration folder twice. I compare the two folders as QDir objects rather than as strings, so a trailing separator does not matter. An empty AppConfigLocation is skipped too, because QDir takes an empty path as the current directory, and the log should not land there. One consequence I accept is that a portable copy falling back to the configuration folder replaces a dl.log that an installed copy saved there. Such a copy replaces that file at each Exit in any case. An older spare file also stays until a later fallback replaces it.

The order inside exitProgram matters and stays. The log is saved before unloadWindow runs, so the pane still holds its text, and after that endProgram or endProcessNow is called whatever saveLog achieved. The comment above endProcessNow claims that the log is on disk by then, which is not true when every attempt fails, so it has to mention that case. The helpers go into the anonymous namespace, since Commands.h needs no new member for them.

A test should pin down the blocked name first: create a folder called dl.log in a temporary program folder, run Exit with an endProgram callback, and check that dl.spare.log holds the log text followed by one CR LF. It should also check that unloadWindow and endProgram each run once. A second test should use a writable folder and confirm that dl.log is written and no spare file appears. A third should block both names in the program's folder and look for the log in the configuration folder, with the test locations of QStandardPaths enabled.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include "Collection.h"
+#include "FailureReason.h"
 #include "Form2.h"
 #include "ProgramFilePlace.h"
 #include "modApiFileHandle.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,15 +28,77 @@
     Exit = 3,
 };
 
+// The log's file name, and the one it takes when the first is blocked, for
+// example by a folder of that name.
+const QLatin1String logFileName("dl.log");
+const QLatin1String spareLogFileName("dl.spare.log");
+
+// The paths Exit tries for the log, in order: the usual one (beside the
+// executable, or in the user's configuration folder when the program's folder
+// takes no files), the spare name in the same folder, then both names in the
+// user's configuration folder unless that is the same folder.
+QStringList logPlaces(const QString &programFolder)
+{
+    const QString usual =
+        ProgramFile(programFolder + QLatin1Char('/') + logFileName).writeTo;
+    const QDir usualFolder(QFileInfo(usual).path());
+    QStringList places{usual, usualFolder.filePath(spareLogFileName)};
+
+    const QString userPath =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An empty path would mean the current directory.
+    if (userPath.isEmpty())
+        return places;
+    const QDir userFolder(userPath);
+    if (userFolder != usualFolder) {
+        places.append(userFolder.filePath(logFileName));
+        places.append(userFolder.filePath(spareLogFileName));
+    }
+    return places;
+}
+
 // Ends the process now, without returning to the event loop: no later event
 // runs, and no static object is torn down under a running application. The
-// log and the settings are on disk by now, each closed and renamed into place.
+// settings and the log (unless none of its places took it) are on disk by
+// now, each closed and renamed into place.
 [[noreturn]] void endProcessNow()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     std::fflush(nullptr);
     std::quick_exit(0);
+}
+
+// One line on standard error. Not a Qt warning: those can be set to abort the
+// process, and Exit has to reach its end.
+void tellOnStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Saves text at the first of the log's places that takes it. Each refusal is
+// told on standard error, and so is the place found after one; a log saved at
+// the first try is not mentioned.
+void saveLog(const QString &text, const QString &programFolder)
+{
+    bool refused = false;
+    const QStringList places = logPlaces(programFolder);
+    for (const QString &path : places) {
+        // The user's configuration folder may not exist yet. It is made only
+        // when its turn comes; if that fails, the save below says why.
+        QDir().mkpath(QFileInfo(path).path());
+        // The user's own file: a link under its name is followed.
+        FailureReason failure;
+        if (SaveTextFile(text, path, tk::LinkAtTarget::Follow, &failure)) {
+            if (refused)
+                tellOnStderr(QStringLiteral("The log is saved as ") +
+                             QDir::toNativeSeparators(path));
+            return;
+        }
+        refused = true;
+        tellOnStderr(QStringLiteral("Cannot save the log as ") +
+                     QDir::toNativeSeparators(path) + QStringLiteral(": ") + failure.text);
+    }
 }
 
 } // namespace
@@ -102,12 +168,9 @@
 
 void Commands::exitProgram()
 {
-    // Beside the executable, or in the user's configuration folder when the
-    // program's folder takes no files. The user's own file: a link under its
-    // name is followed. A failure is silent; the program ends all the same.
-    SaveTextFile(m_targets.logText(),
-                 ProgramFile(m_targets.programFolder + QStringLiteral("/dl.log")).writeTo,
-                 tk::LinkAtTarget::Follow);
+    // Before the window unloads, while the log pane still has its text. The
+    // program ends all the same when no place takes the log.
+    saveLog(m_targets.logText(), m_targets.programFolder);
     m_targets.unloadWindow();
     if (m_targets.endProgram)
         m_targets.endProgram();
